The raw-host processing helper tells the plug-in that the transport is playing and gives it a tempo and a sample position. It gives no time signature and no musical position, and it does not mark either as valid. Tempo-synced code that needs to know where the beat or the bar falls therefore gets nothing to work with here, although real hosts normally supply it. Each block should also describe a 4/4 transport, with its position in quarter notes and the start of its current bar, both consistent with the sample position. Tempo, sample rate, play state and sample position stay as they are.

The context built for each block is zero-initialised, and then four fields are filled: state, sampleRate, projectTimeSamples and tempo. The state carries two flags, kPlaying and kTempoValid. So a plug-in learns that the transport runs at 120 BPM and which sample the block starts at. By the rules of ProcessContext, it must treat projectTimeMusic, barPositionMusic and the time signature as absent, because their validity flags are clear.

That matters for what this helper can exercise. Code that locks a modulation or a delay to the beat usually checks kProjectTimeMusicValid first and falls back to free running when the flag is clear. With the present context such a plug-in would take only the fallback, so noise and automation never meet the synced path here. The audio is probably finite on both paths, but only one of them is being checked.

The sample position is already maintained and advances by numSamples after each successful call. The tempo and the sample rate are both fixed, so the musical position follows completely from state that exists today. I do not need a second running counter, which could drift from the first or be advanced in one branch and forgotten in another. Deriving the position from samplePosition on each block keeps the two views of time consistent by construction.

The conversion needs the length of a quarter note in samples. At 44100 Hz and 120 BPM that is 60 * 44100 / 120, exactly 22050. I divide the sample position by this length instead of multiplying by its reciprocal. The reciprocal is not exactly representable, and a block that starts right on a bar line could then land a hair below it, so that floor would report the previous bar. With division, sample 88200 gives exactly 4.0, and its bar start is 4.0 as well.

The bar start must be in quarter notes too, whatever the beat unit is, because that is how barPositionMusic is defined. I therefore compute the bar length as 4 * numerator / denominator, which is 4 for 4/4. A plain numerator would give the same figure today, but it would be wrong as soon as someone changed the signature to 6/8, where a bar lasts 3 quarter notes. The formula costs nothing and ties the two signature constants to the value that depends on them.

Two blocks of a run in 512-sample steps show the difference. The block starting at sample 88064 currently gets projectTimeMusic 0, barPositionMusic 0 and a 0/0 signature, all unflagged. Afterwards it gets about 3.9938 quarter notes with its bar starting at 0, in 4/4. The next block starts at 88576. Today it carries the same zeros, while afterwards it gets about 4.0171 with its bar starting at 4, so the plug-in sees the bar line pass between the two calls. Tempo and projectTimeSamples are the same as now in both blocks.

The first block starts at sample 0, where both positions are legitimately 0. Only the flags separate that from "unknown", so the flags have to be set together with the fields. A block of zero samples adds nothing to samplePosition, and a failed process call returns before the addition. In both cases the next block repeats the same musical position, exactly as it repeats the same sample position today. No extra branch is needed for either case.

I put the calculation into a small function in the unnamed namespace that takes the starting sample and returns the finished context. processesFiniteAudio already has buffers, buses and process data to set up, and the arithmetic would bury that. The tempo becomes a constant next to sampleRate, because the context and the quarter-note length must use the same number. Leaving the literal 120.0 in one place and repeating it in the other would invite a mismatch. The context object itself stays a local, since the call probably takes its address.

I considered making the tempo and the signature arguments of the call, much as HostedPlugin takes a Transport for each block. That would need a different declaration in the header, and the class is described there as playing at 120 BPM, which remains true. I also leave cycle and chord data unflagged: the helper has no loop and no chord track, so claiming either would be inventing a situation instead of describing one. The interface for callers does not change, and neither does the meaning of the returned bool.

A test should pin down the context that a recording processor receives: all five flags on every block, 4/4, zeros for the first block, and the pair of blocks around sample 88200. A block starting exactly at 88200, which smaller block sizes can reach, is the most valuable case because it guards the rounding. Existing tests see a richer context through process, so a plug-in may now run its synced code in them. That is the intended effect, and the output still has to be finite there.

@@ -4,7 +4,9 @@
  * buses, 44.1 kHz and a 512-sample maximum, then activation; the destructor turns processing and
  * activation off only if all of that succeeded. Each block's parameter values go through a
  * short-lived BlockStartChanges object that shows every pair as a read-only queue with one point
- * at offset 0. The plug-in is held by reference, so it must outlive this object.
+ * at offset 0. Each block's process context describes a 4/4 transport playing at 120 BPM, whose
+ * musical position is worked out from the sample position. The plug-in is held by reference, so it
+ * must outlive this object.
  */
 #include "HostedProcessing.h"
 
@@ -22,6 +24,19 @@
     {
         // Used both for the processing set-up and for each block's process context.
         constexpr double sampleRate = 44100.0;
+
+        // The transport each block's process context describes; the tempo counts quarter notes per
+        // minute.
+        constexpr double tempo = 120.0;
+        constexpr int32 timeSigNumerator = 4;
+        constexpr int32 timeSigDenominator = 4;
+
+        // 22050 samples at 44.1 kHz and 120 BPM.
+        constexpr double samplesPerQuarter = 60.0 * sampleRate / tempo;
+
+        // A bar's length in quarter notes whatever the beat unit: 4 for 4/4, and it would be 3 for
+        // 6/8.
+        constexpr double quartersPerBar = 4.0 * timeSigNumerator / timeSigDenominator;
 
         // The parameter changes a host hands to process(): one value per
         // parameter, at the block's first sample. Lives for one call.
@@ -120,6 +135,32 @@
             // valid for the object's life.
             std::vector<Queue> queues;
         };
+
+        // The process context of a block starting at this sample of the project, with the
+        // transport playing and bar lines counted from sample 0.
+        Vst::ProcessContext playingContext (int64 startSample)
+        {
+            // Dividing by the exact quarter length keeps bar lines exact: sample 88200 gives 4.0,
+            // not a value just below it.
+            const auto quarters = static_cast<double> (startSample) / samplesPerQuarter;
+
+            Vst::ProcessContext context {};
+            context.state = Vst::ProcessContext::kPlaying
+                          | Vst::ProcessContext::kTempoValid
+                          | Vst::ProcessContext::kTimeSigValid
+                          | Vst::ProcessContext::kProjectTimeMusicValid
+                          | Vst::ProcessContext::kBarPositionValid;
+            context.sampleRate = sampleRate;
+            context.projectTimeSamples = startSample;
+            context.tempo = tempo;
+            context.timeSigNumerator = timeSigNumerator;
+            context.timeSigDenominator = timeSigDenominator;
+            context.projectTimeMusic = quarters;
+
+            // The start of the bar the block begins in, also in quarter notes.
+            context.barPositionMusic = std::floor (quarters / quartersPerBar) * quartersPerBar;
+            return context;
+        }
     }
 
     HostedProcessing::HostedProcessing (HostedPlugin& pluginToDrive) : plugin (pluginToDrive)
@@ -184,11 +225,7 @@
         inputBus.channelBuffers32 = inputs;
         outputBus.channelBuffers32 = outputs;
 
-        Vst::ProcessContext context {};
-        context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid;
-        context.sampleRate = sampleRate;
-        context.projectTimeSamples = samplePosition;
-        context.tempo = 120.0;
+        auto context = playingContext (samplePosition);
 
         // Lives on the stack until this function returns, so the plug-in may read it only during
         // process.
@@ -209,7 +246,8 @@
         if (plugin.processor->process (data) != kResultOk)
             return false;
 
-        // Project time advances even if the output later turns out not to be finite.
+        // Project time, and with it the next block's musical position, advances even if the output
+        // later turns out not to be finite.
         samplePosition += numSamples;
 
         // Any NaN or infinity in either channel makes the block count as failed.
